The code that shields the station from exceptions thrown by a camera plug-in is written three times with different results. A throwing CaptureFrame is logged without the exception's own text, and one thrown while the library is closed is swallowed silently. The camera operations also repeat the same preparation around each call. Please bring this handling together so that these two cases are logged like an exception from other plug-in calls, including the what() text where there is one. Return values, error strings given to callers and the order of calls must stay as they are.

The protection against throwing plug-ins lives in Guarded, which catches std::exception and anything else, logs the failure, writes "Unknown exception" to the error string if there is one, and returns the failure value. Two other places do not use it. CaptureOnce has its own try block around CaptureFrame, and Unload has one around dlclose. So there are three versions of one policy, and they have already drifted apart.

The drift shows in the log. Guarded adds e.what() in parentheses when the exception derives from std::exception. CaptureOnce has only a catch-all, so it logs a fixed sentence and drops the reason. The handler around dlclose has an empty body, so an exception there leaves no trace at all. For someone diagnosing a faulty plug-in, CaptureFrame is probably the call where the reason matters most, because it runs far more often than the others.

The second repetition is in the small operations. Control and SetShutter each test m_camera, copy it to a local pointer, and wrap one member call in a lambda for Guarded. Close and Open have the same copy and the same lambda shape. The only things that differ are the operation, its arguments, the failure value and the error string, so those should be all that a call site has to state.

Guarded also fits badly where a call has no result. Unload has to pass a failure value of 0 and let the lambda return 0 after delete camera, and nobody reads either number. The dlclose call has the same shape, which may be why it has a separate try block. I therefore want the catching itself in a function that knows nothing about results, with the translation into a failure value on top of it.

That bottom layer is RunGuarded. It takes the name for the log and the call, and returns true when the call finished and false when it threw. The two log formats move into it unchanged. Guarded keeps its signature, so any other use of it compiles as before. It starts its result at the failure value and lets the lambda overwrite it. If the call throws, the assignment never happens and the failure value is what comes back.

The order inside Guarded matters a little, and it is kept: the log entry is written first, then the error string is set. A code that the plug-in returns normally is still passed through untouched. If SetShutter returns 3 and writes its own text to error, RunGuarded returns true, the assignment of "Unknown exception" is skipped, and the caller gets 3 with the plug-in's text, just as under the present lines.

For the camera operations I add CallCamera, which takes the camera pointer, the failure value, the error string, the name, a pointer to the member function and the arguments. A lambda receiving the camera would work too, but each site would then still spell out a lambda that does nothing except forward its arguments. Calling a virtual function through a member pointer still dispatches through the object's vtable, so the plug-in's override runs. That matters because the interface is implemented in a separate library.

A null camera makes CallCamera return the failure value without touching error. This matches Control and SetShutter today. With no camera, Control called with a failure value of -1 returns -1 under both the present and the new lines, and SetShutter returns 1 with the caller's string left alone. Close keeps its own early return, because it has to read m_nMode before it decides whether to call the plug-in.

CaptureOnce needs its own null check as well, since it tells the caller "No camera." where CallCamera would stay silent. After that check, the local try block becomes one CallCamera with failure value 1. When the plug-in throws, the result is 1, so the empty-frame test, which requires a result of 0, does not run and nothing is appended to "Unknown exception". The early return inside the old handler is therefore not needed.

Take a CaptureFrame that throws std::runtime_error("device reset"). Under the present lines the log says "The camera plug-in's CaptureFrame failed: Unknown exception", error becomes "Unknown exception" and the result is 1. Under the new lines error and the result are the same, and the log line ends in "Unknown exception (device reset)". If the plug-in throws an int instead, the log sentence is the same as today. The main frame hands its own error string to Capture, so it matters that the text in that string does not change.

In Unload the camera is still deleted before the library is closed, and the shared pointer is still cleared before the delete. The destructor call becomes a lambda that only deletes. The dlclose call goes through RunGuarded under the name "dlclose", and m_module is set to null afterwards whether or not it threw. The new log entry for that case is intended, since a silent failure there hides a broken plug-in. The return value of dlclose is ignored today, and I leave that alone.

In Open, the exposure step after a successful opening repeats what the session's own SetShutter does with a null error string, so Open can simply call that operation. Open has already returned false if there was no camera, so the extra null test inside costs nothing and changes nothing. A refused exposure still has no effect on the result, and the value is still read back from m_nShutter on the next step.

One smaller repetition is the lookup of a yes/no property of the camera kind. CameraIdFor and Capture both fetch the kind, test it for null and then read one bool from it. KindHas takes the kind and a pointer to the bool member and treats a null kind as having no such property. An unknown kind therefore still gets the profile name in CameraIdFor, and Capture still leaves the frame height alone for it. The test that maxScanLines is greater than 0 stays where it is.

A test should use a fake camera whose operations can throw. It should check that a throwing CaptureFrame returns 1 with "Unknown exception" in error, and that the log entry includes the what() text. It should also check that an ordinary nonzero code comes back together with the plug-in's own message, and that a result of 0 with no pixels still appends the empty-frame text. For Control without a camera, the chosen failure value should come back. The dlclose case is hard to provoke reliably, so I would settle for reading that code carefully.

@@ -21,26 +21,51 @@
 namespace
 {
 // A plug-in must not let an exception out; one that does is broken, and the
-// station turns it into the failure of that call instead of losing the command.
+// station logs it instead of losing the command. True when the call ran to its
+// end, false when an exception ended it.
+template <class Call> bool RunGuarded(const char* what, Call&& call)
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        LogErrorF("The camera plug-in's %s failed: Unknown exception (%s)", what, e.what());
+    }
+    catch (...)
+    {
+        LogErrorF("The camera plug-in's %s failed: Unknown exception", what);
+    }
+    return false;
+}
+
+// RunGuarded for a call with a result: an exception turns into the failure value of that call.
 template <class R, class Call> R Guarded(R failure, std::string* error, const char* what, Call&& call)
 {
     // Only exceptions are translated: a failure code the plug-in returns passes through unchanged,
     // and error then holds whatever the plug-in wrote.
-    try
-    {
-        return call();
-    }
-    catch (const std::exception& e)
-    {
-        LogErrorF("The camera plug-in's %s failed: Unknown exception (%s)", what, e.what());
-    }
-    catch (...)
-    {
-        LogErrorF("The camera plug-in's %s failed: Unknown exception", what);
-    }
-    if (error)
+    R result = failure;
+    if (!RunGuarded(what, [&] { result = call(); }) && error)
         *error = "Unknown exception";
-    return failure;
+    return result;
+}
+
+// Runs one operation of the camera through Guarded. Without a camera the failure value comes back
+// and error stays as it was. A plug-in that writes an error text needs the string among args too.
+template <class Method, class... Args>
+int CallCamera(IKVRCamera* camera, int failure, std::string* error, const char* what, Method method, Args... args)
+{
+    if (!camera)
+        return failure;
+    return Guarded(failure, error, what, [&] { return (camera->*method)(args...); });
+}
+
+// Reads one yes/no column of the kind table; an unknown kind (null) has none of them.
+bool KindHas(const CameraKindInfo* info, bool CameraKindInfo::*column)
+{
+    return info && info->*column;
 }
 
 // Asks the dynamic loader for the path, because a bare file name given to dlopen does not tell
@@ -65,22 +90,12 @@
         // The shared pointer is cleared first, so the frame never sees a half-destroyed camera.
         IKVRCamera* camera = m_camera;
         m_camera = nullptr;
-        Guarded(0, nullptr, "destructor",
-                [camera]
-                {
-                    delete camera;
-                    return 0;
-                });
+        RunGuarded("destructor", [camera] { delete camera; });
     }
     if (m_module)
     {
-        try
-        {
-            dlclose(m_module);
-        }
-        catch (...)
-        {
-        }
+        // Closing the library runs the destructors of its static objects, which is plug-in code too.
+        RunGuarded("dlclose", [this] { dlclose(m_module); });
         m_module = nullptr;
     }
 }
@@ -127,18 +142,12 @@
 {
     // The caller picks the failure value, so it can choose one that the control code cannot return
     // as an answer.
-    if (!m_camera)
-        return failure;
-    IKVRCamera* camera = m_camera;
-    return Guarded(failure, nullptr, "Control", [&] { return camera->Control(code, param, param2); });
+    return CallCamera(m_camera, failure, nullptr, "Control", &IKVRCamera::Control, code, param, param2);
 }
 
 int CCameraSession::SetShutter(int shutter, std::string* error)
 {
-    if (!m_camera)
-        return 1;
-    IKVRCamera* camera = m_camera;
-    return Guarded(1, error, "SetShutter", [&] { return camera->SetShutter(shutter, error); });
+    return CallCamera(m_camera, 1, error, "SetShutter", &IKVRCamera::SetShutter, shutter, error);
 }
 
 void CCameraSession::Close()
@@ -146,8 +155,7 @@
     // Mode 0 counts as not open and gets no Close call.
     if (!m_camera || m_camera->m_nMode == 0)
         return;
-    IKVRCamera* camera = m_camera;
-    Guarded(1, nullptr, "Close", [camera] { return camera->Close(nullptr); });
+    CallCamera(m_camera, 1, nullptr, "Close", &IKVRCamera::Close, nullptr);
 }
 
 // --- opening ------------------------------------------------------------------------
@@ -156,8 +164,7 @@
 {
     // The kind is read from the camera object, so CreateCamera has to come first; without a known
     // kind the profile name is used.
-    const CameraKindInfo* info = Kind();
-    return info && info->bOpensWithCameraId ? cameraId : profileName;
+    return KindHas(Kind(), &CameraKindInfo::bOpensWithCameraId) ? cameraId : profileName;
 }
 
 bool CCameraSession::Open(int mode, const std::string& id, CameraOpenSettings& settings, std::string& error)
@@ -167,10 +174,10 @@
     IKVRCamera* camera = m_camera;
     // Stored before Open so that the plug-in can already use the exposure while opening.
     camera->m_nShutter = settings.shutter;
-    if (Guarded(1, &error, "Open", [&] { return camera->Open(mode, id.c_str(), &error); }) != 0)
+    if (CallCamera(camera, 1, &error, "Open", &IKVRCamera::Open, mode, id.c_str(), &error) != 0)
         return false;
     if (settings.shutter != 0)
-        Guarded(1, nullptr, "SetShutter", [&] { return camera->SetShutter(settings.shutter, nullptr); });
+        SetShutter(settings.shutter, nullptr);
     // A refused exposure does not fail the opening; the value is read back instead. With 500
     // requested and m_nShutter at 200 afterwards, settings.shutter becomes 200.
     settings.shutter = camera->m_nShutter;
@@ -186,23 +193,14 @@
 
 int CCameraSession::CaptureOnce(CEntityPict& frame, std::string& error)
 {
-    IKVRCamera* camera = m_camera;
-    if (!camera)
+    // Checked here as well, because CallCamera gives no text for a missing camera.
+    if (!m_camera)
     {
         error = "No camera.";
         return 1;
     }
-    int result = 1;
-    try
-    {
-        result = camera->CaptureFrame(&frame.m_nWidth, &frame.m_nHeight, &frame.m_pPixels, &error);
-    }
-    catch (...)
-    {
-        LogError("The camera plug-in's CaptureFrame failed: Unknown exception");
-        error = "Unknown exception";
-        return 1;
-    }
+    const int result = CallCamera(m_camera, 1, &error, "CaptureFrame", &IKVRCamera::CaptureFrame, &frame.m_nWidth,
+                                  &frame.m_nHeight, &frame.m_pPixels, &error);
     // A result of 0 is not enough, since callers go on to use the pixels. The message is appended
     // to keep any text from the plug-in.
     if (result == 0 && (frame.IsEmpty() || FrameBytes(frame.m_nWidth, frame.m_nHeight) == 0))
@@ -218,7 +216,7 @@
 {
     if (!m_camera)
         return false;
-    if (const CameraKindInfo* info = Kind(); info && info->bScanLineLimit && maxScanLines > 0)
+    if (KindHas(Kind(), &CameraKindInfo::bScanLineLimit) && maxScanLines > 0)
         m_camera->m_nHeight = maxScanLines;
     if (CaptureOnce(frame, error) == 0)
         return true;
